In the AVX2 fixed-word code, the hundreds split and the tens split write out the same quotient-and-remainder arithmetic twice, as nested intrinsics that differ in their divisor and shift. A reader must unpick both to see that they are the same step. State that step in one place, with its lane layout explained, and keep the resulting words identical for each input.

The digit split in `four_words` narrows its lanes in stages. After `hundreds` is computed, the code multiplies it by 100, subtracts the product from `lanes`, shifts the remainders up by 16 and ORs the quotients back in. After `tens` is computed, it does exactly the same with 10 and a shift of 8. The two statements are nested five calls deep and are wrapped differently, so the shared structure is hard to see, and a change to one could easily miss the other.

The real differences are the divisor and the width of half a lane, so I make both template parameters of a small helper, `split_lanes`. The one other difference is the shift intrinsic: `_mm256_slli_epi32` for the hundreds and `_mm256_slli_epi16` for the tens. I do not need to choose between them by lane width. Each number sits in the low half of its lane with zeros above it, and so does its remainder. Shifting whole 64-bit lanes by half a lane therefore moves each remainder into the high half of its own lane, and nothing reaches the neighbour. `_mm256_slli_epi64` then serves both steps, and I expect it to cost the same as the narrower shifts.

I leave the quotient computations at the call sites. The hundreds need `_mm256_mulhi_epu16` and a further shift by 3, while the tens take a low product and a shift by 10. Folding these into the helper would mean more parameters or a rewritten constant, and the existing comment about each multiplier would lose its place. The `eight_digits` style of a single multiply-add is another option, but for the hundreds it needs a 32-bit low multiply, which is probably slower on AVX2 than the 16-bit one. The helper has to stand after `CORVANE_TARGET_BEGIN("avx2")`, because it uses AVX2 intrinsics and should inline into `four_words`.

Take two adjacent 32-bit lanes holding 123 and 4567. The quotients by 100 are 1 and 45, and the remainders are 23 and 67. The present 32-bit shift gives the 16-bit lanes 1, 23, 45, 67. The 64-bit shift by 16 gives the same four, since the remainder 23 moves up 16 bits and still ends inside its own 32-bit lane. The tens step then has quotients 0, 2, 4, 6 and remainders 1, 3, 5, 7, so the bytes read 0 to 7 in order under either form. The 16-bit lane holding 67 becomes 0x0706 both ways.

No caller should notice anything: `map_text_writer.cpp` still gets its kernels from `fixed_words_kernel` for a path and a precision. A test should pin down the words against the scalar writer, with different digits in neighbouring lanes and with remainders of 99 and 9, because a shift that leaked across lanes would show there. The batch test and the exhaustive check both fetch kernels through the same function, so they probably cover this already, but I still have to confirm which values they use.

@@ -19,6 +19,18 @@
 namespace {
 
 CORVANE_TARGET_BEGIN("avx2")
+
+// One step of the digit split. Each lane of 2 * HalfBits bits holds a number
+// in its low half and 0 in its high half; `quotients` holds, in the same
+// places, those numbers divided by Divisor. The quotient stays in the low half
+// and the remainder goes to the high one. As the high halves are 0 before the
+// shift, shifting whole 64-bit lanes carries nothing into a neighbour.
+template <short Divisor, int HalfBits>
+inline __m256i split_lanes(__m256i lanes, __m256i quotients) noexcept {
+  const __m256i multiples = _mm256_mullo_epi16(quotients, _mm256_set1_epi16(Divisor));
+  const __m256i remainders = _mm256_sub_epi16(lanes, multiples);
+  return _mm256_or_si256(quotients, _mm256_slli_epi64(remainders, HalfBits));
+}
 
 // The words of values[0..3].
 template <std::size_t P>
@@ -49,15 +61,10 @@
   // 32-bit lanes below 10^4, held in their low 16 bits: x * 5243 >> 19 is
   // x / 100 there.
   const __m256i hundreds = _mm256_srli_epi16(_mm256_mulhi_epu16(lanes, _mm256_set1_epi16(5243)), 3);
-  lanes = _mm256_or_si256(
-      hundreds,
-      _mm256_slli_epi32(
-          _mm256_sub_epi16(lanes, _mm256_mullo_epi16(hundreds, _mm256_set1_epi16(100))), 16));
+  lanes = split_lanes<100, 16>(lanes, hundreds);
   // 16-bit lanes below 100: x * 103 >> 10 is x / 10.
   const __m256i tens = _mm256_srli_epi16(_mm256_mullo_epi16(lanes, _mm256_set1_epi16(103)), 10);
-  lanes = _mm256_or_si256(
-      tens, _mm256_slli_epi16(
-                _mm256_sub_epi16(lanes, _mm256_mullo_epi16(tens, _mm256_set1_epi16(10))), 8));
+  lanes = split_lanes<10, 8>(lanes, tens);
   // Eight digits, the first always 0: drop it, leaving seven and a zero byte.
   __m256i word = _mm256_srli_epi64(_mm256_add_epi8(lanes, _mm256_set1_epi8('0')), 8);
   if constexpr (P > 0) {
